On Linux a capture session's worker thread carries the name of whichever thread started it, so debuggers and thread listings cannot tell the sessions apart. Give the worker the session's own name there, shortened to what the system accepts, so that a busy or stuck session can be identified.

RunSession is the entry point of the session's thread. It first stores its id in workerId and then builds the RunContext, without ever giving the thread a name. A new Linux thread inherits the name of the thread that created it, so an import and a camera stream started from the same thread look identical in top or in a debugger. The session already has a suitable label in state->name, which log lines and errors use.

The thread names itself from inside RunSession, because that is where every run passes and where pthread_self() is the right handle. Naming the thread from Start through the std::thread's native handle would also work, but the work could then begin under the inherited name. I keep the workerId store first, since OnWorker probably relies on it being set before anything else happens on this thread. The naming comes directly after it, before the work runs.

Linux allows 15 bytes plus the terminating NUL, and pthread_setname_np rejects a longer name instead of shortening it. I therefore copy at most 15 bytes into a fixed buffer. That also avoids an allocation, which matters because an exception at this point would escape the thread and terminate the process. The name is only a diagnostic aid, so I ignore the return value. The plug-ins also have Windows code, so the call and its header are limited to Linux, and other platforms keep the behaviour they have now.

For a session named "AVCHD" started from a thread named "ui", the worker is called "ui" today and becomes "AVCHD". A 17-character name such as "AVCHD card import" becomes "AVCHD card impo". A Linux test should call pthread_getname_np inside the work's Run for a short name, a name of exactly 15 characters and a longer one. It should also check that the thread calling Start keeps its own name.

@@ -2,6 +2,9 @@
 // run, the state machine, progress throttling and observer notification.
 #include "support/CaptureSession.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Names the calling thread for debuggers and thread listings. Linux only, and
+// cut to the 15 bytes it allows; a failure is ignored, the name is only an aid.
+void NameThisThread(const std::string& name) noexcept {
+#if defined(__linux__)
+    char text[16];
+    text[name.copy(text, sizeof(text) - 1)] = '\0';
+    static_cast<void>(::pthread_setname_np(::pthread_self(), text));
+#else
+    static_cast<void>(name);
+#endif
+}
 
 }  // namespace
 
@@ -159,6 +174,7 @@
 void RunSession(std::shared_ptr<SessionCore::State> state, ICaptureSession* session,
                 std::unique_ptr<SessionWork> work) {
     state->workerId.store(std::this_thread::get_id(), std::memory_order_release);
+    NameThisThread(state->name);
     RunContext context(*state, *session);
     SessionResult result;
     try {
